Today plusrail-assetgen can only write the whole set of game files or the Windows icon. Someone adjusting the sounds or the medals has to redraw the rest on every try.

Let a user write a single part with `plusrail-assetgen --only PART OUTDIR`, where PART is fonts, lines, medals, frame, backgrounds or sounds. A PART that is not one of these should be refused with exit code 2 and a message listing the valid names, before anything is created on disk. The usage text should mention the new form. The existing `OUTDIR [ICONDIR]` and `--icon` forms should keep working as they do.

The cost comes from how the steps table is built. Each row of `steps` holds a description and an `int ok`, and `ok` is initialised by calling the writer directly, as in `assetgen::WriteSounds(outDir)`. All six writers therefore run as soon as the array is initialised, and no point exists at which one of them could be skipped. The argument check offers no way in either: apart from the `--icon` form, it accepts exactly one or two arguments, and the first of them becomes `outDir`.

To make a choice possible, a row has to describe the work instead of holding its result. I give `Step` a `std::function<int()>` member called `write`, filled with a small lambda per writer, and keep `ok` with a default of 1. The writers then run in a separate loop, in table order, and only for the rows that are wanted. A skipped row keeps `ok` at 1, so it should count as no failure wherever `ok` is reported later. The other route is to guard each initialiser with a condition on the chosen name, but that repeats every name within its row and still gives no clean place to reject a wrong one.

The rows also need a name that is easy to type. The existing descriptions include "line sheets" and "field frame", which would need quoting in a shell, and they are worded for messages. I add a separate `part` field with one-word names and leave the descriptions as they are. The two shorter names are `lines` and `frame`; the other four match their descriptions.

Where the table stands matters as well. At present it comes after the loop that creates the output folders. If I checked the name there, a typing mistake would leave a tree of empty folders behind. I therefore build the table, together with `fontDir`, right after `outDir` and check the name before the folder loop. Building it early is safe because the lambdas only refer to `outDir` and `fontDir` and write nothing until they are called.

Take `--only sounds out`. In the present code `argc` is 4, so the check `argc != 2 && argc != 3` holds, and the program prints the usage line and returns 2. In the new code `onlyOne` is true, `outDir` is `out`, and `WriteSounds` is the only writer called. With `--only sonds out`, no row matches, so the program prints that `sonds` is an unknown part, lists the six names and returns 2 before it touches `out`.

One change affects an odd existing call. Today `plusrail-assetgen --only` alone, or with one more argument, treats `--only` as the output folder. From now on `--only` is an option and needs exactly two arguments after it, so those calls print the usage text and return 2. I prefer that to silently filling a folder called `--only` when somebody forgets OUTDIR, and `./--only` still reaches such a folder.

The desktop icons stay outside the selection. They are written when `argc == 3`, which an accepted `--only` call never has, so `--only` leaves them alone without a further condition. In the ordinary form the six writers still run before the icons, because the new loop takes the place of the old table. I also keep creating every output folder under `--only`. Only the headers of the font and sound writers say which folders they fill, and tying the others to particular folders here would duplicate knowledge that belongs to the writers.

A test should run each of the six names into an empty folder and compare the files with those from a full run, which should be byte-identical because the output is meant to be reproducible. It should also pin down that a wrong name returns 2 and leaves OUTDIR uncreated, that `--only sounds` without OUTDIR returns 2, and that a full run with ICONDIR still writes both the game files and the icons.

@@ -2,9 +2,12 @@
 // (bmp/font_1, bmp/font_2, bmp/game, bmp/back, wave) and, given ICONDIR, the desktop icons
 // there. The output depends on nothing but this program and the fonts it reads, so every
 // build gets the same bytes.
+// plusrail-assetgen --only PART OUTDIR: writes one part of the game's files under OUTDIR; PART
+// is fonts, lines, medals, frame, backgrounds or sounds.
 // plusrail-assetgen --icon FILE.ico: writes only the Windows build's application icon.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -23,13 +26,42 @@
         std::fprintf(stderr, "plusrail-assetgen: writing the icon %s failed\n", argv[2]);
         return 1;
     }
-    if (argc != 2 && argc != 3) {
+    const bool onlyOne = argc >= 2 && std::string(argv[1]) == "--only";
+    if (onlyOne ? argc != 4 : (argc != 2 && argc != 3)) {
         std::fprintf(
             stderr,
-            "usage: plusrail-assetgen OUTDIR [ICONDIR] | plusrail-assetgen --icon FILE.ico\n");
+            "usage: plusrail-assetgen OUTDIR [ICONDIR] | plusrail-assetgen --only PART OUTDIR |\n"
+            "       plusrail-assetgen --icon FILE.ico\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[onlyOne ? 3 : 1];
+    const std::string fontDir = PLUSRAIL_FONT_DIR;
+    struct Step {
+        const char* part;  // the name --only takes
+        const char* what;
+        std::function<int()> write;
+        int ok = 1;
+    };
+    Step steps[] = {
+        {"fonts", "fonts", [&] { return assetgen::WriteFonts(outDir, fontDir); }},
+        {"lines", "line sheets", [&] { return assetgen::WriteLineSheets(outDir); }},
+        {"medals", "medals", [&] { return assetgen::WriteMedals(outDir); }},
+        {"frame", "field frame", [&] { return assetgen::WriteFramePicture(outDir, fontDir); }},
+        {"backgrounds", "backgrounds", [&] { return assetgen::WriteBackgrounds(outDir); }},
+        {"sounds", "sounds", [&] { return assetgen::WriteSounds(outDir); }},
+    };
+    const auto wanted = [&](const Step& step) {
+        return !onlyOne || std::string(argv[2]) == step.part;
+    };
+    // A mistyped part is refused before any folder is made.
+    bool known = false;
+    for (const Step& step : steps) known = known || wanted(step);
+    if (!known) {
+        std::fprintf(stderr, "plusrail-assetgen: unknown part %s, expected one of:", argv[2]);
+        for (const Step& step : steps) std::fprintf(stderr, " %s", step.part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const char* folder : {"bmp/font_1", "bmp/font_2", "bmp/game", "bmp/back", "wave"}) {
         std::error_code error;
         std::filesystem::create_directories(outDir + "/" + folder, error);
@@ -39,19 +71,9 @@
             return 1;
         }
     }
-    const std::string fontDir = PLUSRAIL_FONT_DIR;
-    struct Step {
-        const char* what;
-        int ok;
-    };
-    const Step steps[] = {
-        {"fonts", assetgen::WriteFonts(outDir, fontDir)},
-        {"line sheets", assetgen::WriteLineSheets(outDir)},
-        {"medals", assetgen::WriteMedals(outDir)},
-        {"field frame", assetgen::WriteFramePicture(outDir, fontDir)},
-        {"backgrounds", assetgen::WriteBackgrounds(outDir)},
-        {"sounds", assetgen::WriteSounds(outDir)},
-    };
+    for (Step& step : steps) {
+        if (wanted(step)) step.ok = step.write();
+    }
     int failures = 0;
     // The icons belong to the desktop, not to the game's folder, so they go apart.
     if (argc == 3 && !assetgen::WriteIcons(argv[2])) {
